The software display promises that a flip calls the presenter after the two buffers have been exchanged, with the buffer that is now visible. The recording presenter in these tests keeps only the last surface pointer, so it cannot show what a frame looked like when it was presented, or whether that surface was already the front buffer. Let a test ask for that record of its presents. Cover several differently coloured frames flipped in a row, and a frame whose flip is refused and then accepted, in both 16-bit layouts. Tests that do not ask should copy no pictures.

At present, `RecordingPresenter::present` does two things: it appends "present " to `calls_` and it stores the pointer in `shown_`. That is enough to check the order of calls and which surface came last. It says nothing about the pixels in that surface at that moment, and nothing about the state of the display while the call was running.

The second point matters because the `FramePresenter` contract says that `present()` is called after the buffers have been exchanged, with the buffer that is now visible. A test that compares `shown_` with `frontBuffer()` once `Flip` has returned cannot pin that down. If the platform presented first and exchanged afterwards, both values would still agree by the time the test looked. The only place where the order can be observed is inside `present` itself.

The single pointer is also weak when several frames follow each other, because there are only two buffers. Suppose a test flips red, then green, then blue. After the third flip `shown_` holds the same pointer as after the first, since that surface has come round again. Nothing in the presenter then tells the red frame from the blue one, and the green one has left no trace except one more "present " in the string.

So I want one record per present, made during the call: the surface handed over, the front buffer at that moment, and a copy of the picture. I call this `ShownFrame` and collect the records in `frames_`. A copy is necessary here, because the same memory becomes the back buffer again on the next flip and is drawn over.

The presenter needs access to the display to ask for the front buffer, so it gets a `watched_` pointer, which also serves as the switch. It is null by default, and then `present` does just what it does today. One 800 by 600 frame at 16 bits is 960,000 bytes of pixels, which is little for a few flips, but there is no reason for tests that do not look at the pictures to pay for it. Having one pointer instead of a flag plus a pointer also rules out the state where recording is on but there is no display to ask.

Tests turn this on through `watchFrames()` on the backend. The backend owns both the platform and the presenter, so it is the natural place to connect them, and a test does not have to know about `watched_`. The method returns a const reference to `frames_`, which keeps growing as the test flips. The presenter stores a raw pointer, which is safe because watching can only start after `start()` has built the platform, and presents happen only in flips made by the running test.

Copying the picture needs the row loop that now sits in `read`. Duplicating it would mean two places that must get the pitch right, so I move it to a free function, `pixelsOf`, which takes the SDL surface. `read` becomes a single call that passes on what `sdlSurface` returns. A null surface still gives empty `Pixels`, because the null check moves along with the loop. An alternative would be to call `read` from the presenter, but `read` takes a `DdSurface*` and the presenter is handed an `SDL_Surface*`, so the function on the SDL surface is the part they really share.

The first new test fills the back buffer with red, green and blue in turn and flips after each fill. In `Rgb565` the three recorded frames have 0xF800, 0x07E0 and 0x001F at pixel (0, 0). In `Rgb555` they have 0x7C00, 0x03E0 and 0x001F. For each flip the test requires exactly one new record, whose `front` equals its `surface` and whose picture equals what was in the back buffer just before the flip. Comparing the whole picture, and not only one pixel, also catches a present that receives a partly drawn frame.

After the loop the test checks the exchange across frames. The second frame must lie in a different surface from the first, and the third must lie in the first one's surface again. The back buffer must then hold the green picture, since green was on the screen just before blue. A display that copied the back buffer to the front instead of exchanging the two would fail here, even though each individual present would look correct.

The second new test covers a refused flip. It fills the back buffer with green, makes `SoftwareCall::Flip` fail, and flips once. `frames` must stay empty, and the back buffer must still hold the picture. Once the failures are cleared, the next flip must succeed and produce one record with that same picture. I do not check the result of the refused flip: `PrimarySurface::Flip` is documented as dropping a frame that the platform keeps refusing, but what it returns in that case still has to be checked, and this test is about the picture. I believe that a refusal leaves both buffers alone, because the failure is probably returned before any exchange.

Two details of the checks are deliberate. I compare `Pixels` with `EXPECT_TRUE(a == b)`, because `Pixels` has an `operator==` but no printer, so `EXPECT_EQ` would only print a useless dump of bytes. In the colour loop, the size of `frames` is checked with an `ASSERT` before `back()` is used, so a flip that presents nothing ends the test with a clear failure and never reads from an empty vector. `SCOPED_TRACE` names the colour in question.

Both tests run once for each layout through the parameterised `PixelDrawing` fixture, so they need no further setup. `calls_`, `shown_` and `waitsAfter_` keep their names and meaning, which means that tests relying on them are not affected. The only new header is `<vector>`, for the list of frames.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/BackBuffer.h"
 #include "display/Bitmap.h"
@@ -20,6 +21,31 @@
 
 WindowHandle const kWindow = reinterpret_cast<WindowHandle>(0x1000);
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Rows lie pitch bytes apart and pitch can exceed width times two, so each row is found from the
+// byte offset y * pitch and only its first w 16-bit values are copied; null gives empty Pixels.
+Pixels pixelsOf(const SDL_Surface* sdl) {
+    Pixels pixels;
+    if (!sdl) return pixels;
+    pixels.width = sdl->w;
+    pixels.height = sdl->h;
+    for (int y = 0; y < sdl->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(
+            static_cast<const std::uint8_t*>(sdl->pixels) + y * sdl->pitch);
+        pixels.values.insert(pixels.values.end(), row, row + sdl->w);
+    }
+    return pixels;
+}
+
+// One present as it was during the call: the surface handed over, the platform's front buffer at
+// that moment and a copy of the picture, which later frames are drawn over.
+struct ShownFrame {
+    SDL_Surface* surface;
+    SDL_Surface* front;
+    Pixels picture;
+};
 
 // Records what the display asks of its presenter, in order.
 class RecordingPresenter : public FramePresenter {
@@ -35,6 +61,7 @@
     void present(SDL_Surface* visible) override {
         calls_ += "present ";
         shown_ = visible;
+        if (watched_) frames_.push_back({visible, watched_->frontBuffer(), pixelsOf(visible)});
     }
     void waitForVerticalBlank() override { calls_ += "wait "; }
     // Tests set waitsAfter_ to make the display wait after presenting instead of before.
@@ -44,6 +71,9 @@
     WindowHandle window_ = nullptr;
     std::string calls_;
     SDL_Surface* shown_ = nullptr;
+    // While this is set, each present also adds to frames_; otherwise no picture is copied.
+    const SoftwareDisplay* watched_ = nullptr;
+    std::vector<ShownFrame> frames_;
 };
 
 // The whole display set up on software surfaces: the back buffer is the one
@@ -76,26 +106,17 @@
     }
     VideoDriver* driver() override { return display_->driver(); }
     Surface* backBuffer() override { return display_->backBuffer(); }
-    // Rows lie pitch bytes apart and pitch can exceed width times two, so each row is found from
-    // the byte offset y * pitch and only its first w 16-bit values are copied; a surface with no
-    // SDL surface behind it gives empty Pixels.
-    Pixels read(DdSurface* surface) override {
-        Pixels pixels;
-        const SDL_Surface* sdl = platform_->sdlSurface(surface);
-        if (!sdl) return pixels;
-        pixels.width = sdl->w;
-        pixels.height = sdl->h;
-        for (int y = 0; y < sdl->h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(
-                static_cast<const std::uint8_t*>(sdl->pixels) + y * sdl->pitch);
-            pixels.values.insert(pixels.values.end(), row, row + sdl->w);
-        }
-        return pixels;
-    }
+    // A surface with no SDL surface behind it gives empty Pixels.
+    Pixels read(DdSurface* surface) override { return pixelsOf(platform_->sdlSurface(surface)); }
 
     SoftwareDisplay& platform() { return *platform_; }
     DisplayDevice& display() { return *display_; }
     RecordingPresenter& presenter() { return presenter_; }
+    // From this call on, the presenter records each frame it is shown in the list returned.
+    const std::vector<ShownFrame>& watchFrames() {
+        presenter_.watched_ = platform_.get();
+        return presenter_.frames_;
+    }
     // Looked up afresh on each call because a flip puts a different SDL surface behind the back
     // buffer.
     SDL_Surface* backSurface() const {
@@ -131,6 +152,44 @@
     EXPECT_NE(sw.backSurface(), drawn);
     EXPECT_EQ(sw.platform().backBuffer(), sw.backSurface());
     EXPECT_NE(backPixels().at(0, 0), raw(kRed));
+}
+
+// Three frames through two buffers: each present gets the picture drawn for its own flip, in a
+// surface that is already the front buffer.
+TEST_P(PixelDrawing, EachFlipPresentsItsOwnPictureAfterTheExchange) {
+    SoftwarePixelBackend& sw = software(backend());
+    const std::vector<ShownFrame>& frames = sw.watchFrames();
+    for (std::uint32_t colour : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(colour);
+        fillBack(raw(colour));
+        const Pixels drawn = backPixels();
+        const auto before = frames.size();
+        ASSERT_TRUE(sw.display().primary()->Flip(driver()));
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back().front, frames.back().surface);
+        EXPECT_TRUE(frames.back().picture == drawn);
+        EXPECT_EQ(frames.back().picture.at(0, 0), raw(colour));
+    }
+    EXPECT_NE(frames[1].surface, frames[0].surface);
+    EXPECT_EQ(frames[2].surface, frames[0].surface);
+    // The last flip handed back the frame that was visible before it.
+    EXPECT_TRUE(backPixels() == frames[1].picture);
+}
+
+// A refused flip shows no picture and leaves the frame in the back buffer for the next flip.
+TEST_P(PixelDrawing, AFrameWhoseFlipWasRefusedIsShownByTheNextOne) {
+    SoftwarePixelBackend& sw = software(backend());
+    const std::vector<ShownFrame>& frames = sw.watchFrames();
+    fillBack(raw(kGreen));
+    const Pixels drawn = backPixels();
+    sw.platform().failCall(SoftwareCall::Flip);
+    sw.display().primary()->Flip(driver());
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(backPixels() == drawn);
+    sw.platform().clearFailures();
+    ASSERT_TRUE(sw.display().primary()->Flip(driver()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].picture == drawn);
 }
 
 TEST_P(PixelDrawing, AWaitPutOffUntilAfterThePresentIsMadeOnceAllTheSame) {
